The P_USE form test says that a missing table or index is named and that nothing is printed, but its only failure case has a missing index. The form also names the table DANE in every case, so nothing shows that the table comes from F_ZB1.

Please cover a form whose table is missing while its index exists, checking the message and the empty output. Also cover a form that names a different table and prints that table's record for the same key. Successful cases should show no missing-file message at all. The present cases must keep their checks.

The comment above PUseOpensTheFormsTablesOnTheKey promises that a table or index that is missing is named and nothing is printed. The cases cover only half of that promise. The third one sets F_IND1 to BRAK, while F_ZB1 is the literal DANE inside the loop, so the table always exists. If W_FORM stopped looking for the table's own file, this test would still pass.

The fixed DANE hides a second gap. The expected lines are "Opis: Drugi" for the key B02 and "Opis: Pierwszy" for the unknown key X99, and both come from the one table the test creates. Nothing here tells a form that opens the table named in F_ZB1 from one that reaches DANE some other way. A second table holding the same key with another description makes that difference visible in the printed line.

The table name therefore has to become part of each case, next to the index name. The second table also has to be created, filled and indexed just as DANE is. Repeating that block for it would bury the cases under setup, so I move the creation into the fixture as MakeKeyedTable, which takes a name and rows whose first three characters are KOD. It works in area 200 as the present block does, and it then returns to the area that was selected before instead of to a fixed area 1. The loop selects area 5 before each print anyway, so the form still starts from the same area.

The bool message cannot describe the new failure, because the text it stands for is written once in the check with DANE.DBF and BRAK.NTX built in. I replace it with missing, which holds the whole expected message or nullptr. I could have assembled the message from the table and index names, but the test would then repeat the rule it is meant to check. With literal texts in the cases, a reader can see exactly what the screen should say.

For a concrete input, take the key B02 with the table and index both INNE. The present loop has no way to ask for this: any case with B02 and a sound index reads DANE and expects "Opis: Drugi". With the new cases the form is written with F_ZB1 set to INNE, whose rows are A01Obcy and B02Inny, and the expected lines are an empty one, "Opis: Inny" and another empty one. Printing "Opis: Drugi" there would mean the wrong table was opened, and "Opis: Obcy" would mean the key was not sought.

The other input is the table BRAK with the index DANE. The output must be the single empty line that the missing index already gives, and the screen must contain "BRAK ZBIORU BRAK.DBF LUB DANE.NTX." I infer this text from the message for the missing index, which names both files joined by LUB, so one check probably guards both of them. The implementation of W_FORM is the place to confirm that. The check that areas 5, 10 and 11 are closed and that area 5 is still selected applies to this case as to the others.

Order matters, because the console is shared by all the cases and a message may stay on the screen after its case. I keep the successful cases first and the two failures last. This also lets the negative check become stricter: a successful case must not show "BRAK ZBIORU" at all, where today only the one exact text is ruled out. Each failure then looks for its own full message, so a leftover from the previous failure cannot satisfy it, as the two texts name different files.

The label on the printed-lines check needs a change too. It shows only c.key, and B02 now appears in four of the five cases, so I print the table, the index and the key together. Forms that open more than one table stay outside this work, since how a template names a second one should first be checked against the form code.

@@ -78,6 +78,25 @@
       Call("FIELDPUT", {Value(2), Value(++n)});
       Call("FIELDPUT", {Value(3), Value(l.znaki)});
     }
+    xb::WorkAreas::Get().Close(200);
+    xb::WorkAreas::Get().Select(was);
+  }
+
+  // Creates the table `name`.DBF (KOD C 3, OPIS C 10) and its index
+  // `name`.NTX on KOD; a row is the three characters of KOD, then OPIS.
+  void MakeKeyedTable(const std::string& name, const std::vector<std::string>& rows) {
+    int was = xb::WorkAreas::Get().Current();
+    Value structure = Arr({Arr({Value("KOD"), Value("C"), Value(3), Value(0)}),
+                           Arr({Value("OPIS"), Value("C"), Value(10), Value(0)})});
+    Call("DBCREATE", {Value(name + ".DBF"), structure});
+    xb::WorkAreas::Get().Select(200);
+    Call("DBUSEAREA", {Value(false), Value(), Value(name + ".DBF"), Value("D"), Value(false), Value(false)});
+    for (const std::string& row : rows) {
+      Call("DBAPPEND");
+      Call("FIELDPUT", {Value(1), Value(row.substr(0, 3))});
+      Call("FIELDPUT", {Value(2), Value(row.substr(3))});
+    }
+    Call("ORDCREATE", {Value(name + ".NTX"), Value(), Value("KOD")});
     xb::WorkAreas::Get().Close(200);
     xb::WorkAreas::Get().Select(was);
   }
@@ -134,38 +153,34 @@
 // area afterwards; a table or index that is missing is named and nothing
 // is printed.
 TEST_F(FormsTest, PUseOpensTheFormsTablesOnTheKey) {
-  Value structure = Arr({Arr({Value("KOD"), Value("C"), Value(3), Value(0)}),
-                         Arr({Value("OPIS"), Value("C"), Value(10), Value(0)})});
-  Call("DBCREATE", {Value("DANE.DBF"), structure});
-  xb::WorkAreas::Get().Select(200);
-  Call("DBUSEAREA", {Value(false), Value(), Value("DANE.DBF"), Value("D"), Value(false), Value(false)});
-  for (const char* row : {"A01Pierwszy", "B02Drugi", "C03Trzeci"}) {
-    Call("DBAPPEND");
-    Call("FIELDPUT", {Value(1), Value(std::string(row, 3))});
-    Call("FIELDPUT", {Value(2), Value(std::string(row + 3))});
-  }
-  Call("ORDCREATE", {Value("DANE.NTX"), Value(), Value("KOD")});
-  xb::WorkAreas::Get().Close(200);
-  xb::WorkAreas::Get().Select(1);
+  MakeKeyedTable("DANE", {"A01Pierwszy", "B02Drugi", "C03Trzeci"});
+  MakeKeyedTable("INNE", {"A01Obcy", "B02Inny"});
   struct Case {
+    const char* table;
     const char* index;
     const char* key;
     std::vector<std::string> printed;
-    bool message;
+    const char* missing;  // the message naming the files, nullptr for none
   } cases[] = {
-      {"DANE", "B02", {"", "Opis: Drugi", ""}, false},
-      {"DANE", "X99", {"", "Opis: Pierwszy", ""}, false},  // not found: the first record
-      {"BRAK", "B02", {""}, true},
+      {"DANE", "DANE", "B02", {"", "Opis: Drugi", ""}, nullptr},
+      {"DANE", "DANE", "X99", {"", "Opis: Pierwszy", ""}, nullptr},  // not found: the first record
+      {"INNE", "INNE", "B02", {"", "Opis: Inny", ""}, nullptr},      // the same key in another table
+      // The failures last: their messages may stay on the screen.
+      {"DANE", "BRAK", "B02", {""}, "BRAK ZBIORU DANE.DBF LUB BRAK.NTX."},
+      {"BRAK", "DANE", "B02", {""}, "BRAK ZBIORU BRAK.DBF LUB DANE.NTX."},
   };
   for (const Case& c : cases) {
     WriteForm("uz", {{"Opis:", ""}}, {{"OPIS", "", "", 1, 7}}, 40, 0,
-              {{"F_ZB1", Value("DANE")}, {"F_IND1", Value(c.index)}});
+              {{"F_ZB1", Value(c.table)}, {"F_IND1", Value(c.index)}});
     xb::PrivateScope scope;
     xb::DeclarePrivate("P_USE") = Value("T");
     std::filesystem::remove(Work("FORM.PRN"));
     xb::WorkAreas::Get().Select(5);
-    EXPECT_EQ(PrintToFile("uz", Value(c.key)), c.printed) << c.key;
-    EXPECT_EQ(term->Contains("BRAK ZBIORU DANE.DBF LUB BRAK.NTX."), c.message) << term->Text();
+    EXPECT_EQ(PrintToFile("uz", Value(c.key)), c.printed) << c.table << " " << c.index << " " << c.key;
+    EXPECT_EQ(term->Contains("BRAK ZBIORU"), c.missing != nullptr) << term->Text();
+    if (c.missing) {
+      EXPECT_TRUE(term->Contains(c.missing)) << term->Text();
+    }
     for (int area : {5, 10, 11}) EXPECT_EQ(xb::WorkAreas::Get().Area(area), nullptr) << area;
     EXPECT_EQ(xb::WorkAreas::Get().Current(), 5);
   }
